The queue and lyrics benchmarks report one average for the queue page's first frame and one for a lyrics position tick. The first gives no hint whether time goes into building the page, handing it 20,000 entries or painting it. The second mixes the ticks that move the current line with the more frequent ones that do not, so an expensive line change can hide under a met goal. Please also report these parts separately, each with its mean and its slowest value, as figures without a goal. The existing goals, their names and how they are computed should stay as they are.

Both benchmarks reduce their work to a single number. In BM_QueuePageFirstFrame, a QElapsedTimer runs from before the QueueWindow exists until the page has been rendered into a QImage, and the elapsed time goes into total. In BM_LyricsPositionTick, the CPU time spent around setPosition and processEvents goes into another total. Each total is divided by state.iterations() and handed to reportGoal.

For the lyrics panel, that division hides the case that matters most. A tick advances the song by 200 ms and the lines are one second apart, so only about one tick in five moves the current line. Those are the ticks on which rows change their look and the list may start to glide. The other four mostly have less to do, and they dominate the average.

Take an example with invented costs: of the 500 ticks, 100 move the line at 3 ms each and 400 keep it at 0.2 ms each. The total is 300 plus 80, or 380 ms, and the present code reports 0.76 ms against a goal of at most 1 ms. The goal is met, although every line change costs three times the target. With the ticks separated, the same run still reports 0.76 ms for the goal, and next to it a mean of 3 ms for moving ticks and 0.2 ms for the rest.

The first frame has a similar problem in a different shape. The clock deliberately covers building, showing, filling and painting, and the goal should keep covering all of them. But when the figure goes up, nothing in it says which step grew. The three steps already stand one after the other in the loop, so reading the same timer between them is enough: the building cost is the first reading, and the other two are differences between neighbouring readings.

Suppose one window reads 30 ms once it is built, 50 ms after fill and 90 ms after the render. The present code adds 90 to total. The new code adds the same 90 and also records 30 for building, 20 for filling and 40 for painting. The parts always sum to the whole, because the last reading is the very value that goes into total. A separate timer for each step would leave small gaps between them and could disagree with the goal figure.

I want the slowest value beside each mean because the first frame runs only three times. The first window probably pays for things later windows find ready, such as fonts and style data, and a mean over three runs blurs that. For the ticks, the slowest value shows a single bad line change among a hundred. A percentile would mean little with three samples, so mean and maximum are the pair that suits both benchmarks.

Both benchmarks need the same small bookkeeping, so I put it in a struct called StepCosts, which holds a count, a total and a worst value and reports itself under a name. Writing it out by hand for five groups would bury the measured code under counters. The struct stores no individual samples, so recording a value never allocates, and every add happens after the relevant clock reading.

The results go through reportFigure rather than reportGoal. That function exists for figures without a goal of their own, and I have no basis for choosing targets for the individual steps. Inventing limits would also change how many goals a run can miss. Tightening the lyrics goal to cover only moving ticks would be another option, but it would redefine an agreed number, so the existing goal keeps its name, its target and its total divided by state.iterations().

To sort a tick, I compare timedList()->current() before and after it instead of counting every fifth tick. Counting would rely on the arithmetic between the 200 ms step and the one-second lines, and it would miss the first tick, which probably moves the current line from none to line 0. Asking the view is exact whatever the step. The first read happens before start is taken and the second after the cost has been computed, so neither is charged to the tick.

One limit needs stating in the code. The view eases a row into its new look over 250 ms of real time, while the benchmark runs its ticks back to back without waiting for song time to pass. The ticks right after a move therefore probably still repaint easing rows, and finishGlide ends only the glide. So the group that keeps the line is not a measure of an idle panel, and I say so in a comment beside the two groups so that nobody reads it that way.

A group can be empty if someone lowers the iteration count: a run of a single tick puts its cost into one group and leaves the other without samples. StepCosts::report returns early when count is zero, which avoids dividing by zero and avoids printing a zero that looks like a measurement. With 500 ticks, both groups have entries. The figure names are fixed texts without counts in them, so figures from different runs can be compared by name.

There is no separate test to write for a benchmark, but a run can be checked against itself. The three step means should add up to the first frame figure, apart from rounding. The lyrics goal figure should lie between the means of the two tick groups, and no slowest value may be below its mean. The one extra cost inside a clock is two more readings of the elapsed timer per window, which is negligible against a goal of 100 ms.

@@ -2,6 +2,10 @@
 // 20,000 entries (goal under 100 ms), a scroll frame of it while thumbnails load (p95 under
 // 8 ms), and the lyrics panel's work for one position tick with 300 timed lines, the repaint of
 // the rows whose look changed included (goal under 1 ms).
+//
+// Beside the goals it reports figures without one: the steps of the queue page's first frame, and
+// the position ticks that move the current line apart from those that keep it, each as its mean
+// and its slowest.
 
 #include "app/core/localization/localization_scope.h"
 #include "app/features/player/presentation/pages/queue_page.h"
@@ -20,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,30 @@
 // decides which of these steps its clock covers. The lyrics benchmark sets up its own scope and
 // panel and charges each tick in CPU time of the calling thread, through threadCpuMs.
 constexpr int kQueueEntries = 20000;
+
+// The costs of one part of a benchmark's work, in milliseconds: one step of a frame, or one kind
+// of tick. They show what the single average held to a goal hides.
+struct StepCosts {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+    void add(double ms) {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // Reports the mean and the slowest as figures without a goal; nothing when no cost was added.
+    void report(const std::string& name) const {
+        if (count == 0) return;
+        bench::reportFigure(name + ", mean", total / double(count), "ms");
+        bench::reportFigure(name + ", slowest", worst, "ms");
+    }
+};
+
+// Wall time since the timer was started.
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // A queue of generated tracks; every 20th has a cover of its own (200 distinct pictures).
 struct GeneratedQueue {
@@ -99,6 +129,10 @@
 
 void BM_QueuePageFirstFrame(benchmark::State& state) {
     (void)generatedQueue();
+    // The three steps follow each other on one clock, so together they make up the whole frame.
+    StepCosts building;
+    StepCosts filling;
+    StepCosts painting;
     double total = 0;
     for (auto _ : state) {
         // Starts before the window exists: building, showing, filling and painting all count,
@@ -106,13 +140,22 @@
         QElapsedTimer timer;
         timer.start();
         QueueWindow window;
+        const double built = msSince(timer);
         window.fill();
+        const double filled = msSince(timer);
         QImage frame(window.scope.size(), QImage::Format_ARGB32_Premultiplied);
         window.scope.render(&frame);
-        total += double(timer.nsecsElapsed()) / 1e6;
+        const double painted = msSince(timer);
+        total += painted;
+        building.add(built);
+        filling.add(filled - built);
+        painting.add(painted - filled);
     }
     bench::reportGoal("queue page first frame, 20,000 entries", total / double(state.iterations()), "ms",
                       GoalDirection::atMost, 100);
+    building.report("queue page first frame, building and showing the empty page");
+    filling.report("queue page first frame, handing over the entries");
+    painting.report("queue page first frame, painting");
 }
 BENCHMARK(BM_QueuePageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,23 +193,34 @@
     for (int i = 0; i < 300; ++i) lines.push_back({std::chrono::seconds(i), QStringLiteral("A line of the song, number %1").arg(i)});
     panel->showLyrics(lines, std::nullopt);
     QApplication::processEvents();
+    // The ticks that move the current line are the dear ones, but only about a fifth of all, so
+    // the average says little about them. The others are not idle ticks: rows ease in real time and
+    // the ticks run back to back, so those after a move may still repaint easing rows.
+    StepCosts movingTicks;
+    StepCosts keepingTicks;
     // Ticks every 200 ms of song time: each fifth one moves the current line.
     std::chrono::microseconds position{0};
     double total = 0;
     for (auto _ : state) {
         position += 200ms;
+        const int lineBefore = panel->timedList()->current();
         const double start = threadCpuMs();
         panel->setPosition(position);
         // Inside the clock, so that repaints requested by setPosition are carried out and charged
         // to this tick.
         QApplication::processEvents();
-        total += threadCpuMs() - start;
+        const double cost = threadCpuMs() - start;
+        total += cost;
+        const bool moved = panel->timedList()->current() != lineBefore;
+        (moved ? movingTicks : keepingTicks).add(cost);
         // Outside the clock, so a glide begun by a change of line is not carried into the next
         // tick's time.
         panel->timedList()->finishGlide();
     }
     bench::reportGoal("lyrics panel work per position tick, 300 timed lines", total / double(state.iterations()), "ms",
                       GoalDirection::atMost, 1);
+    movingTicks.report("lyrics panel tick that moves the current line");
+    keepingTicks.report("lyrics panel tick that keeps the current line");
 }
 // The count is tied to the 300 lines: beyond 1,495 ticks the position would pass the last one.
 BENCHMARK(BM_LyricsPositionTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
